When day labels on the sales chart are wider than the standard 48-pixel box, as longer Roman Urdu month names can be, the label at the chart's edge can be drawn over its neighbour, making both dates unreadable. Wide day labels should keep clear of each other at both ends of the chart, even if a bar there goes unlabelled. Charts whose labels fit the standard box should keep the labels they have.

`layoutFor` chooses the labelled bars by stepping through the indexes with `dayStep`. For a box wider than `Chart::dayBoxWidth`, the step is large enough that boxes centred under their bars are at least `Chart::labelGap` apart. The paint code does not always centre them, though. A box that would pass the right edge is moved back to `width() - widestDay`, and one that would start left of 0 is moved to 0. `layoutFor` knows nothing about that shift, so the spacing it worked out no longer holds at the ends.

Take 29 bars in a width of 336 with a gutter of 36 and a day box of 61. The slot is about 10.34, so `dayStep` is 7 and the labelled bars are 0, 7, 14, 21 and 28. The box of bar 21 runs from about 228 to 289. The box of bar 28 would start near 300 and end near 361, so paint moves it to 275, about 14 pixels into its neighbour. With the new rule, bar 28 would have to start at about 293 or later, so it gets no label and 0, 7, 14 and 21 remain. With 7 bars and the same sizes, the box of bar 6 also moves to 275, but the box of bar 4 ends near 259, so bars 0, 2, 4 and 6 all keep their labels.

The root cause is that the placement rule exists only in paint, so I move it into a small helper, `dayBoxOf`, which returns the left edge and the text alignment. Paint and `layoutFor` both call it, so the check is made against the position that is really drawn. Repeating the clamping arithmetic inside `layoutFor` would also work, but the two copies could drift apart. Increasing `dayStep` until everything fits would thin out labels across the whole chart because of one crowded end, so I prefer to skip only the bar whose box comes too close. Letting the edge box run past the widget is no option either, because its text would be cut off.

The check compares each box with the last one accepted, so it also covers a very wide first box pushed right to 0, and a chart narrower than a single box, where only the first label survives. I allow a tolerance of 1e-6 so that boxes exactly `labelGap` apart are not dropped through floating-point rounding. The skip applies only when `box` exceeds `Chart::dayBoxWidth`. Text in the standard box is often narrower than the box, so touching boxes there need not mean touching text, and those charts should keep their present labels.

A test should pin down the 29-bar case through `layoutFor` with a `dayWidth` of 61, expecting bars 0, 7, 14 and 21, and the 7-bar case, expecting its last label to stay. It should also confirm that the default `dayWidth` gives the same `labelledBars` as today. The test font has to keep the gutter at 36 for these figures to hold, which small values with short axis labels should probably ensure.

@@ -63,6 +63,19 @@
   double top = 0;
   for (double v : values) top = std::max(top, std::isfinite(v) ? v : 0.0);
   return top;
+}
+
+// Where the box of bar i's day label stands. It is wider than a narrow chart's slot: at either end
+// it stays inside the chart, its text held to the side of its bar.
+struct DayBox {
+  double left;
+  Qt::Alignment side;
+};
+DayBox dayBoxOf(int i, double gutter, double slot, double box, double w) {
+  DayBox out{gutter + i * slot + slot / 2 - box / 2, Qt::AlignHCenter};
+  if (out.left + box > w) out = {w - box, Qt::AlignRight};
+  if (out.left < 0) out = {0, Qt::AlignLeft};
+  return out;
 }
 }  // namespace
 
@@ -104,7 +117,15 @@
   const double box = std::max<double>(Chart::dayBoxWidth, dayWidth);
   const int dayStep = std::max({1, int(std::ceil(n / double(Chart::maxDayLabels))),
                                 box > Chart::dayBoxWidth ? int(std::ceil((box + Chart::labelGap) / slot)) : 1});
-  for (int i = 0; i < n && i < labelCount; i += dayStep) out.labelledBars << i;
+  // A wide box held inside the chart's end moves towards its neighbour: a bar whose box would come
+  // too close to the one before goes unlabelled. The tolerance keeps boxes exactly the gap apart.
+  double nextLeft = 0;
+  for (int i = 0; i < n && i < labelCount; i += dayStep) {
+    const double left = dayBoxOf(i, out.gutter, slot, box, w).left;
+    if (box > Chart::dayBoxWidth && left < nextLeft - 1e-6) continue;
+    out.labelledBars << i;
+    nextLeft = left + box + Chart::labelGap;
+  }
   return out;
 }
 
@@ -166,18 +187,7 @@
     p.setPen(ink);
     const double slot = (width() - l.gutter) / double(l.bars.size());
     for (int i : l.labelledBars) {
-      // A day's box is wider than a narrow chart's slot: at either end it stays inside the chart,
-      // its text held to the side of its bar.
-      double left = l.gutter + i * slot + slot / 2 - widestDay / 2.0;
-      Qt::Alignment side = Qt::AlignHCenter;
-      if (left + widestDay > width()) {
-        left = width() - widestDay;
-        side = Qt::AlignRight;
-      }
-      if (left < 0) {
-        left = 0;
-        side = Qt::AlignLeft;
-      }
+      const auto [left, side] = dayBoxOf(i, l.gutter, slot, widestDay, width());
       const QRectF box(left, plot + 5, widestDay, 14);
       const QString label = _chart->_labels.value(i);
       const QString shown = p.fontMetrics().elidedText(label, Qt::ElideRight, widestDay);
